In the Vulkan ownership code, each handle type that can be destroyed spells out the same two small functions: one that skips a null handle and calls the matching vkDestroy function, and one that passes the matching VkObjectType on for naming. Only three names differ from type to type, and they are buried in repeated text, so a wrong object type is easy to miss. State the shared pattern once, so that each such type reads as a single entry. Existing overloads, signatures and behaviour must stay exactly as they are, and command buffers keep their naming-only overload.

The section after the comment about null handles defines two functions for each destroyable handle type. The destroy overload tests the handle and calls the matching vkDestroy function with nullptr for the allocator. The set_debug_name overload calls name_object with a VkObjectType constant. There are fourteen such types, from VkBuffer to VkShaderModule, and each of them takes six lines plus a separating blank line.

Within those six lines only three things carry information: the handle type, the destroy function and the object type constant. The handle type is even written twice, once in each signature. The rest is the same text every time, so a reader has to compare fourteen nearly identical pairs to be sure that none of them deviates. The comment above them already says that every overload follows the same pattern, but nothing in the code enforces it.

The three names are not equally safe. If someone copies the VkImage pair to make a new one and forgets to change vkDestroyImage, the compiler probably rejects it on our 64-bit platforms, because the handles are distinct pointer types there. If the forgotten name is VK_OBJECT_TYPE_IMAGE, the code still compiles, since the constant is just an enum value. The validation layer would then be told the wrong kind of object, and that mistake is hard to see in the present layout.

I want each type to be one line that puts the three names side by side. VkImageView, vkDestroyImageView and VK_OBJECT_TYPE_IMAGE_VIEW next to each other can be checked at a glance, and a column of such lines makes an odd one stand out. The null test, the nullptr allocator and the call to name_object are then written in one place.

The tool for this is a small macro, DEFINE_OWNED, which takes the handle type, the destroy function and the object type and expands to both function definitions. I would normally reach for a template before a macro. Here, however, the header declares ordinary overloads such as destroy(VkDevice, VkBuffer), and callers link against those. A function template in this source file would not define them, so each overload would still need a body written out by hand.

A halfway solution would be a destroy helper template that receives the vkDestroy function as an argument, much as name_object receives the object type. It would move the null test into one place, but two signatures and two bodies per type would remain. The three names would still be spread over several lines, and that spread is the real problem. So I accept the macro and keep it as narrow as I can.

I also consider building the names by token pasting, so that an entry would say only Buffer and BUFFER. That is shorter, but then a search for vkDestroyBuffer or VK_OBJECT_TYPE_BUFFER no longer finds the place where it is used. Passing the full names keeps every Vulkan identifier searchable and needs no special thought for VkSwapchainKHR, whose constant is VK_OBJECT_TYPE_SWAPCHAIN_KHR. The cost is a longer line for VkDescriptorSetLayout, which is still readable.

Take a null VkFence as the first example. Today destroy(device, fence) evaluates if (object), finds it false and returns without calling vkDestroyFence. With the macro, the entry for VkFence expands to the same test in front of the same call, so the result is again no call at all. For a non-null fence both forms call vkDestroyFence(device, object, nullptr) once.

The second example is naming an image "depth". At present set_debug_name(device, image, "depth") becomes name_object(device, VK_OBJECT_TYPE_IMAGE, image, "depth"). The VkImage entry passes VK_OBJECT_TYPE_IMAGE as its third argument, so the expansion makes the identical call with the arguments in the same order. Whatever name_object decides about the naming flag or a missing extension is unaffected, because what it receives does not change.

The entries carry no trailing semicolon. Each one expands to two complete function definitions, and a semicolon after them would be an empty declaration, which is legal C++ but draws a warning under some pedantic settings. Since that looks unusual next to ordinary statements, the comment above the macro says so. The macro is undefined right after the VkShaderModule entry, so its short name exists only for the span that needs it.

VkCommandBuffer stays outside the scheme. The comment after the VkShaderModule pair explains that command buffers have only a naming overload, and that the missing destroy keeps the reset of an Owned<VkCommandBuffer> from compiling. Running that type through the macro would require a destroy function that should not exist, and a second macro for one function would save nothing. The renderer and the display both name their command buffers through that overload, so it has to remain as it is.

I group the entries by purpose, with the blank lines between groups kept: buffers, images, views and samplers first, then fences and semaphores, then pipelines with their layouts and the descriptor types, then the render pass, framebuffer and swapchain, and finally the shader module. This is the order the definitions already have. The comment at the top of the file gains a sentence about the macro, while its statements about null handles and the shared naming template remain true.

There is a price when debugging. A breakpoint inside a generated function lands on the line of its entry, and stepping does not show the body. As each body is a single statement, I think that is a fair trade. Adding another destroyable type will still mean declaring its two overloads in the header by hand, but here it becomes one line instead of six.

No new behaviour needs a test, but a check of this code should pin the mapping itself. With stand-in Vulkan function pointers, it would pass a non-null handle of each type to destroy and expect the matching vkDestroy function with a null allocator, and pass a null handle and expect no call. With naming enabled it would check the objectType each set_debug_name reports, since that is the one argument the compiler cannot verify. The build itself confirms the rest, because a missing overload that is used somewhere fails at link time.

@@ -3,7 +3,8 @@
  * skips a null handle and calls the matching vkDestroy* with no allocator callbacks. Each
  * set_debug_name forwards to one shared template with the matching VkObjectType. A process-wide
  * flag, set through enable_debug_names, gates all naming, so no object gets a name until the flag
- * is turned on.
+ * is turned on. One macro writes both calls for every type that can be destroyed, so each such type
+ * is a single line naming its handle, its destroy function and its object type.
  */
 #include "gpu/owned.hpp"
 
@@ -49,103 +50,35 @@
 
 // Every overload below follows the same pattern: a null handle is a no-op, so Owned::reset and
 // error paths can call destroy without checking first.
-void destroy(VkDevice device, VkBuffer object) {
-    if (object) vkDestroyBuffer(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkBuffer object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_BUFFER, object, name);
-}
+// DEFINE_OWNED expands to the two function definitions of one type, so its uses take no semicolon.
+#define DEFINE_OWNED(Handle, destroy_call, object_type)                          \
+    void destroy(VkDevice device, Handle object) {                               \
+        if (object) destroy_call(device, object, nullptr);                       \
+    }                                                                            \
+    void set_debug_name(VkDevice device, Handle object, std::string_view name) { \
+        name_object(device, object_type, object, name);                          \
+    }
 
-void destroy(VkDevice device, VkImage object) {
-    if (object) vkDestroyImage(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkImage object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_IMAGE, object, name);
-}
+DEFINE_OWNED(VkBuffer, vkDestroyBuffer, VK_OBJECT_TYPE_BUFFER)
+DEFINE_OWNED(VkImage, vkDestroyImage, VK_OBJECT_TYPE_IMAGE)
+DEFINE_OWNED(VkImageView, vkDestroyImageView, VK_OBJECT_TYPE_IMAGE_VIEW)
+DEFINE_OWNED(VkSampler, vkDestroySampler, VK_OBJECT_TYPE_SAMPLER)
 
-void destroy(VkDevice device, VkImageView object) {
-    if (object) vkDestroyImageView(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkImageView object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_IMAGE_VIEW, object, name);
-}
+DEFINE_OWNED(VkFence, vkDestroyFence, VK_OBJECT_TYPE_FENCE)
+DEFINE_OWNED(VkSemaphore, vkDestroySemaphore, VK_OBJECT_TYPE_SEMAPHORE)
 
-void destroy(VkDevice device, VkSampler object) {
-    if (object) vkDestroySampler(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkSampler object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_SAMPLER, object, name);
-}
+DEFINE_OWNED(VkPipeline, vkDestroyPipeline, VK_OBJECT_TYPE_PIPELINE)
+DEFINE_OWNED(VkPipelineLayout, vkDestroyPipelineLayout, VK_OBJECT_TYPE_PIPELINE_LAYOUT)
+DEFINE_OWNED(VkDescriptorSetLayout, vkDestroyDescriptorSetLayout, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT)
+DEFINE_OWNED(VkDescriptorPool, vkDestroyDescriptorPool, VK_OBJECT_TYPE_DESCRIPTOR_POOL)
 
-void destroy(VkDevice device, VkFence object) {
-    if (object) vkDestroyFence(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkFence object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_FENCE, object, name);
-}
+DEFINE_OWNED(VkRenderPass, vkDestroyRenderPass, VK_OBJECT_TYPE_RENDER_PASS)
+DEFINE_OWNED(VkFramebuffer, vkDestroyFramebuffer, VK_OBJECT_TYPE_FRAMEBUFFER)
+DEFINE_OWNED(VkSwapchainKHR, vkDestroySwapchainKHR, VK_OBJECT_TYPE_SWAPCHAIN_KHR)
 
-void destroy(VkDevice device, VkSemaphore object) {
-    if (object) vkDestroySemaphore(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkSemaphore object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_SEMAPHORE, object, name);
-}
+DEFINE_OWNED(VkShaderModule, vkDestroyShaderModule, VK_OBJECT_TYPE_SHADER_MODULE)
 
-void destroy(VkDevice device, VkPipeline object) {
-    if (object) vkDestroyPipeline(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkPipeline object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_PIPELINE, object, name);
-}
-
-void destroy(VkDevice device, VkPipelineLayout object) {
-    if (object) vkDestroyPipelineLayout(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkPipelineLayout object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, object, name);
-}
-
-void destroy(VkDevice device, VkDescriptorSetLayout object) {
-    if (object) vkDestroyDescriptorSetLayout(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkDescriptorSetLayout object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, object, name);
-}
-
-void destroy(VkDevice device, VkDescriptorPool object) {
-    if (object) vkDestroyDescriptorPool(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkDescriptorPool object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_POOL, object, name);
-}
-
-void destroy(VkDevice device, VkRenderPass object) {
-    if (object) vkDestroyRenderPass(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkRenderPass object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_RENDER_PASS, object, name);
-}
-
-void destroy(VkDevice device, VkFramebuffer object) {
-    if (object) vkDestroyFramebuffer(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkFramebuffer object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_FRAMEBUFFER, object, name);
-}
-
-void destroy(VkDevice device, VkSwapchainKHR object) {
-    if (object) vkDestroySwapchainKHR(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkSwapchainKHR object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_SWAPCHAIN_KHR, object, name);
-}
-
-void destroy(VkDevice device, VkShaderModule object) {
-    if (object) vkDestroyShaderModule(device, object, nullptr);
-}
-void set_debug_name(VkDevice device, VkShaderModule object, std::string_view name) {
-    name_object(device, VK_OBJECT_TYPE_SHADER_MODULE, object, name);
-}
+#undef DEFINE_OWNED
 
 // Command buffers have only a naming overload; with no matching destroy, the reset of an
 // Owned<VkCommandBuffer> would not compile.
